When a command line uses an option name that is not defined, the error only repeats the rejected name, so the user has to search the usage text for the right spelling. Have that message also name the defined options, or the built-in help names, that are spelled almost the same: a small typo or different capitals. Name at most three. For `--no-x` without a value, where `x` is a defined true/false flag, point to `-x=false`. Unknown options must still be rejected, and where nothing is close the message must stay as it is.

The work starts in the branch of `ParseOne` that handles a name missing from `formal_`. If the name is `help` or `h`, that branch prints the usage and returns the help error. Any other name gets "flag provided but not defined: -" followed by the name as typed. At that moment the parser holds the full list of defined names in `formal_`, yet the message uses none of it.

The header says that a rejected command line writes the message line and then the usage to the output. The user does therefore get the right name somewhere, but only inside a list, and has to compare the spelling by eye. With `ExitOnError` the process then ends, so this text is all the user has to work from.

I want the hint in the message line itself, in parentheses after the typed name. An extra printed line would break the described order of message line and then usage, and it would be missing from the error that `Parse` returns to a `ContinueOnError` caller. With the hint in the message, the output and the returned error carry the same text. A caller that compares the whole message would notice the difference for near misses, and that is the effect I am after.

An alternative is to accept the nearest option outright. I reject that, because a guess could then store a value in the wrong target, and adding an option later could change what an existing command line means. The result therefore stays an error, and only its wording becomes more helpful.

To measure closeness I use an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is such a common slip: without it `stgae` would be two edits from `stage` and would miss the limit for a name that short. ASCII letters are compared without regard to case, so `Debug` is at distance zero from `debug`. Only the comparison folds case, so `-Debug` is still unknown.

The allowed distance has to grow with the typed name, or short names would match almost anything. I allow one edit for every three typed characters and never more than two. Names of one or two characters get no edits at all, so only a difference in capitals can match. Names of three to five characters get one edit, and longer names get two. Within that limit `ClosestNames` keeps only the names at the smallest distance it finds, so a one-edit match pushes out a two-edit match.

Take the adapter's options, which include `stage` and `debug`, and the argument `--stgae=prod`. Today the message is "flag provided but not defined: -stgae". The typed name has five characters, so one edit is allowed, and swapping `g` and `a` gives `stage`. The new message is "flag provided but not defined: -stgae (did you mean -stage?)". The value after the equals sign plays no part in the match.

A second kind of mistake lies outside any sensible edit limit. Many command-line tools switch a flag off with a `no-` prefix, whereas here a flag is switched off with a value after the equals sign. `--no-debug` is three edits away from `debug`, so the distance rule alone stays silent. I check this form first: if the rest of the name is exactly a defined option with a `boolTarget`, the hint is `-debug=false`. Today that input only yields "flag provided but not defined: -no-debug".

The prefix check applies only when the argument has no value of its own. For `--no-debug=true` it is unclear which state the user wants, so suggesting `-debug=false` could be the opposite of the intent. A string option behind the prefix gets no such hint either, because `=false` would just be text to it. In both cases the ordinary spelling comparison still runs.

The built-in help names belong among the candidates, since `-hlep` is as likely as any other typo. I put `h` and `help` into `kHelpNames` and use that array both for recognising a help request and for building the candidates, so the two cannot drift apart. A program may define an option with one of these names itself, so the candidate list is sorted and duplicates are dropped. The sort also places the help names among the others, which gives ties a fixed order.

Several options can be equally close. With `host` and `port` defined, `-post` is one edit from each, and the hint reads "(did you mean -host or -port?)". I cap the hint at three names, because a longer list would be a second copy of the usage. If nothing qualifies, `DidYouMean` returns an empty string and the message is character for character what it is today.

The cost is small. The comparison runs only after a name has failed the lookup, and a candidate whose length differs from the typed name by more than the limit is skipped before any distance is computed. A very long argument therefore never builds large tables. The distance itself keeps three rows: the current one, the previous one, and the one before that, which the swap needs.

`SuggestOptions` needs the option map, whose element type is a private struct of `FlagSet`. I make it a function template that deduces the map type, so it can stay with the other local helpers and the class declaration does not change. I also stay with the classic algorithms and avoid ranges, because the build has to work with clang 14 as well.

Tests should pin the swap, a case difference on a one-letter option, a tie in name order, and the cap at three. They should also cover `--no-debug` with and without a value, the prefix in front of a string option, and `-hlep` both with and without a defined `help`. Most important is a name far from every option, whose message must be exactly the present text. Each of these should still make `Parse` fail, and the near misses of `help` must not count as help requests; `IsHelpRequest` compares the whole message, so they do not.

@@ -4,17 +4,24 @@
  * the option through Define. Parse then copies the arguments and calls ParseOne until that reports
  * the end of the options or an error. ParseOne takes what it uses off the front of args_, so
  * whatever is left there is the result of Args(). Options have to be defined before Parse, because
- * an unknown name is an error.
+ * an unknown name is an error. The message of that error also names the options that are spelled
+ * almost like the unknown one, as found by SuggestOptions; they are only named, never taken.
  */
 #include "goutils/cliopt/flagset.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "goutils/quote/quote.h"
 
@@ -23,6 +30,20 @@
 namespace {
 
 constexpr std::string_view kHelpRequested = "flag: help requested";
+
+// These names ask for the usage unless an option of that name is defined.
+constexpr std::array<std::string_view, 2> kHelpNames = {"h", "help"};
+
+// An unknown name may differ from a suggested one by one edit for every kCharsPerEdit characters
+// typed, but by no more than kMaxEdits: 2 characters allow none, 5 allow one, 6 and more allow two.
+constexpr size_t kCharsPerEdit = 3;
+constexpr size_t kMaxEdits = 2;
+
+// A longer list of suggestions would only repeat the usage that follows the message.
+constexpr size_t kMaxSuggestions = 3;
+
+// Other programs switch a flag off with this prefix; here it takes "=false".
+constexpr std::string_view kNegation = "no-";
 
 std::optional<bool> ParseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
@@ -30,6 +51,98 @@
     return false;
   }
   return std::nullopt;
+}
+
+bool IsHelpName(std::string_view name) {
+  return std::find(kHelpNames.begin(), kHelpNames.end(), name) != kHelpNames.end();
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character edits that turn a into b, ignoring the case of ASCII letters.
+// Inserting, deleting or replacing a character and swapping two neighbours count as one edit each,
+// so "stgae" is 1 away from "stage".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j characters of b.
+  // The two rows before it are kept as well; a swap looks back two characters on both sides.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char ca = LowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      const size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The names with the smallest distance to typed, in the order given; empty if none is close enough.
+std::vector<std::string> ClosestNames(std::string_view typed,
+                                      const std::vector<std::string>& names) {
+  size_t limit = std::min(typed.size() / kCharsPerEdit, kMaxEdits);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so most names need no table.
+    const size_t gap =
+        name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > limit) continue;
+    // A closer name replaces all found so far and becomes the mark for the rest.
+    if (distance < limit) {
+      limit = distance;
+      closest.clear();
+    }
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// What a user who typed an unknown name probably meant, without the dash and in name order.
+// A template because the element type of the option map is private to FlagSet.
+template <class Options>
+std::vector<std::string> SuggestOptions(const Options& options, std::string_view typed,
+                                        bool hasValue) {
+  // "--no-debug=true" could mean either state, so the prefix counts only without a value.
+  if (!hasValue && typed.starts_with(kNegation)) {
+    const auto negated = options.find(std::string(typed.substr(kNegation.size())));
+    if (negated != options.end() && negated->second.boolTarget) {
+      return {negated->first + "=false"};
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : options) names.push_back(entry.first);
+  for (std::string_view help : kHelpNames) names.emplace_back(help);
+  // Puts the help names in their place and drops them where the program defines its own.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return ClosestNames(typed, names);
+}
+
+// The end of the message for an unknown name: " (did you mean -a, -b or -c?)", or nothing when
+// there is no suggestion.
+std::string DidYouMean(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return "";
+  const size_t shown = std::min(suggestions.size(), kMaxSuggestions);
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += i + 1 == shown ? " or " : ", ";
+    hint += "-" + suggestions[i];
+  }
+  hint += "?)";
+  return hint;
 }
 
 void ExitProcess(int code) {
@@ -176,11 +289,12 @@
 
   auto it = formal_.find(name);
   if (it == formal_.end()) {
-    if (name == "help" || name == "h") {
+    if (IsHelpName(name)) {
       PrintUsage();
       return Fail(Error::New(std::string(kHelpRequested)));
     }
-    return Fail(Failf(fmt::format("flag provided but not defined: -{}", name)));
+    return Fail(Failf(fmt::format("flag provided but not defined: -{}{}", name,
+                                  DidYouMean(SuggestOptions(formal_, name, hasValue)))));
   }
 
   Flag& flag = it->second;
